The start-up tests check what one bad start does, but they stop there. A start against a server that is down, with a settings file it cannot use, without a display, or with a malformed bus address is never followed by an ordinary start. If such a run left something behind that spoiled the next one, these tests would still pass. Please have each of these four cases go on to show that the next start, with the cause put right, works normally. For the bus case that includes the tray icon and the single instance.

The four tests concerned end at the symptom of the bad start. With the server down, the last checks are that `back` receives no request for 4 seconds and that the window is still mapped. With the byte order mark, the last check is that `settings.json` still holds `bytes`. Without a display, the test ends at the `SIGABRT` code and the GTK message. With the malformed address, it ends at the single line of error output. None of them then asks whether the program starts properly once the cause is gone.

That question matters to a user more than the symptom does. Somebody whose server was down, or whose session had a broken variable, fixes it and starts the program again. The sandbox keeps its folders for the whole test, so anything a bad run writes there is still present for a later run. A remembered offline state, for example, would pass the present checks and yet break the next start.

I extend the existing tests rather than write four new ones. The expensive part of each case is reaching the bad state, and a separate test would have to repeat all of it. The continuation also belongs to the same story, because it needs the sandbox exactly as the bad run left it. The price is a longer test, so if the test runner has a time limit per test, it still has to be checked against the extra start.

In three of the four cases the earlier run is still alive when the checks finish, so it has to be ended first. The leftovers test already does this with `::kill` and `SIGKILL`, followed by a wait of `kActionLimit`. I move that into a small helper, `kill_run`, and use it there too. Killing is also the stricter choice compared with closing the window, because the program gets no chance to tidy up before the next start.

The helper returns an `AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and get a readable reason. It first asks `running()`, because sending a signal to the pid of a process that has already ended would be wrong. After the wait it also requires that the run ended by a signal and that the signal was `SIGKILL`. The leftovers test therefore loses nothing: a failed `::kill` or a run that outlives the limit still fails it, and a run that ends by itself just beforehand now fails it as well.

For the server that was down, take what `back` records. Under the present lines the test requires an empty list of requests and ends. Under the new lines the first run is killed, a second one starts with the same settings, and `back.targets()` must begin with `/health` and then `/`. Since the list was empty until then, both entries can only come from the new run. This also proves that `back` was reachable, which makes the 4 seconds of silence before it mean something.

The settings case gains the same kind of control. At present `server.requests()` stays empty for 6 seconds, which would also be true if the server could not be reached at all. Afterwards I write a readable choice with `sandbox.choose_server(server.origin())`, start again and wait for the server page, with `/health` as the first target. I use `choose_server` rather than cutting the mark off `bytes`, because it is the ordinary way for these tests to select the server. The check on the untouched file comes before that write, so it still sees what the first run left.

The case without a display needs no kill, because the process has already aborted by the time the new lines run. An ordinary `start()` follows, and I expect its main window, the request for the server page, and a program that is still running. I print its error output if the window does not appear, since that is where a complaint about leftovers would probably show.

For the malformed address, the message itself says what is lost: the single instance, the tray icon and notifications. The continuation checks the first two. Both busless runs are killed after the comparison of `first.error_output()`, so that comparison is not disturbed. Then a normal start must register a tray item, and another start through `second_start({})` must end by exiting while the first keeps running. I check that it exited rather than its exact status, because the status is not what this case is about.

I leave notifications out, since nothing in these lines observes them. Waiting for the tray item before the second start matters: by then the new run is probably well past claiming its place on the bus, so the two starts do not race. All the waits reuse `kStartLimit` and `kActionLimit` or the fixture's own helpers, so the continuations introduce no new time limits.

@@ -30,6 +30,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Ends a run with SIGKILL, so that it cannot tidy up before the next start.
+::testing::AssertionResult kill_run(Program& program) {
+  if (!program.running()) {
+    return ::testing::AssertionFailure() << "the run had already ended: " << program.error_output();
+  }
+  if (::kill(program.pid(), SIGKILL) != 0) {
+    return ::testing::AssertionFailure() << "cannot send SIGKILL to the run";
+  }
+  const auto ended = program.wait(kActionLimit);
+  if (!ended) return ::testing::AssertionFailure() << "the run still runs after SIGKILL";
+  if (ended->exited || ended->code != SIGKILL) {
+    return ::testing::AssertionFailure() << "the run ended by itself with code " << ended->code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(StartUp, ProbesHealthThenOpensTheServer) {
@@ -99,6 +115,15 @@
   EXPECT_TRUE(throughout([&] { return back.requests().empty() && program.running(); }, 4s))
       << "the start page left the offline screen by itself";
   EXPECT_TRUE(x.mapped(*window));
+
+  // The next start probes afresh, finds the server and opens it.
+  ASSERT_TRUE(kill_run(program));
+  start();
+  ASSERT_TRUE(back.wait_for("/", kStartLimit));
+  const auto targets = back.targets();
+  ASSERT_GE(targets.size(), 2u);
+  EXPECT_EQ(targets[0], "/health");
+  EXPECT_EQ(targets[1], "/");
 }
 
 TEST_F(StartUp, ASettingsFileWithAByteOrderMarkGivesTheDefaultsAndStaysAsItWas) {
@@ -110,6 +135,13 @@
   // The defaults name the production server, which does not resolve here.
   EXPECT_TRUE(throughout([&] { return server.requests().empty() && program.running(); }, 6s));
   EXPECT_EQ(read_file(sandbox.app_config() / "settings.json"), bytes);
+
+  // Once the file can be read, the next start follows it: the server was within reach all along.
+  ASSERT_TRUE(kill_run(program));
+  sandbox.choose_server(server.origin());
+  start();
+  ASSERT_TRUE(wait_for_server_page());
+  EXPECT_EQ(server.targets().front(), "/health");
 }
 
 TEST_F(StartUp, RegistersTheLinkSchemeWithTheDesktop) {
@@ -136,6 +168,12 @@
   EXPECT_FALSE(ended->exited);
   EXPECT_EQ(ended->code, SIGABRT);
   EXPECT_THAT(program.error_output(), HasSubstr("Failed to initialize gtk backend!"));
+
+  // The aborted run leaves nothing in the way of the next start, which has a display.
+  auto& next = start();
+  EXPECT_TRUE(main_window(next)) << next.error_output();
+  EXPECT_TRUE(wait_for_server_page());
+  EXPECT_TRUE(next.running());
 }
 
 TEST_F(StartUp, AMalformedBusAddressRunsAloneAndSaysSoInOneLine) {
@@ -157,6 +195,16 @@
   EXPECT_EQ(first.error_output(),
             "quenlodar-desktop: DBUS_SESSION_BUS_ADDRESS \"garbage\" is not a valid D-Bus address; "
             "running without the session bus (no single instance, tray icon or notifications)\n");
+
+  // The next start with a valid address has its tray icon and is the single instance again.
+  ASSERT_TRUE(kill_run(first));
+  ASSERT_TRUE(kill_run(second));
+  auto& next = start();
+  ASSERT_TRUE(tray_item()) << next.error_output();
+  const auto repeated = second_start({});
+  ASSERT_TRUE(repeated);
+  EXPECT_TRUE(repeated->exited);
+  EXPECT_TRUE(next.running());
 }
 
 std::vector<std::filesystem::path> tray_folders(const std::filesystem::path& runtime) {
@@ -177,8 +225,7 @@
   ASSERT_TRUE(tray_item());
   const auto killed_folders = tray_folders(sandbox.runtime_dir());
   ASSERT_EQ(killed_folders.size(), 1u);
-  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
-  ASSERT_TRUE(killed.wait(kActionLimit));
+  ASSERT_TRUE(kill_run(killed));
 
   const auto config = sandbox.app_config();
   const auto applications = sandbox.data_home() / "applications";
